When a browser takes gzip, find_web_file hands out NAME.gz whenever it exists as a regular file, whatever state it is in. If an edition is rebuilt and an old copy stays behind, such browsers keep getting the earlier build's file, possibly next to newer files from the same page. An empty copy is handed out too, although it is not a gzip stream.

An outdated or empty copy should be passed over for the plain file. If the only file there is an empty copy, the lookup should find nothing. A good copy without a plain file should still be served.

When accepts_gzip is true, find_web_file asks regular_file about the path with ".gz" appended, and if that succeeds the choice is made. The plain file is not looked at in that case, because it is only examined in the else-if branch. So the code never has the facts it would need to notice that the two files disagree. Existence alone decides, and existence says nothing about whether the copy was made from the plain file that now lies beside it.

This matters because an edition's page is several files that belong together: HTML, script, WebAssembly and data. If a rebuild writes new plain files and some old copies survive, a gzip browser can receive an old script with a new WebAssembly module, while a browser without gzip gets a matching set. The etag does not help. It is built from the copy's own size and modification time, so it stays the same after the rebuild, and a browser that revalidates is probably told that its cached file is still good.

Take an app.js of 1300 bytes modified at second 200, beside an app.js.gz of 400 bytes modified at second 100, both with zero nanoseconds. Today a gzip browser gets the copy, with gzip true, size 400 and the etag "400-100.0-gz". With the new rule the copy is older than the plain file, so the result is app.js itself, with gzip false, size 1300 and the etag "1300-200.0". Once the copy is made again, say at second 210, it is chosen again under a new etag.

The second case is an empty copy, which an interrupted compression step can leave behind. Even compressed empty input has a gzip header and trailer, so a file of zero bytes can never be valid. Today an empty app.js.gz is returned with size 0 and gzip set to true, and the browser cannot decode it. Under the new rule the plain file is used if it exists, and otherwise the lookup gives std::nullopt, which is the truthful answer because there is nothing usable to send.

I compare modification times rather than contents. Decompressing the copy to compare it with the plain file would be exact, but far too expensive for a lookup made while answering a request, and it would need a library that this code does not use. I also leave out a check of the gzip magic bytes: it would mean opening the file, and it would say nothing about age. Both facts I need are already in struct stat, so the cost is one extra stat call when a copy is served.

The comparison uses whole seconds and treats a copy from the same second as current. Compression tools often give the copy the original's time, and archiving or copying tools may keep only whole seconds for one of the two files. With a nanosecond comparison, a plain file at 100.9 and its copy at 100.2 would look outdated for no good reason. The price is that a rebuild within the same second as the previous compression goes unnoticed, which I accept. A deployment that writes the copies first and the plain files in a later second loses compression, but the bytes it sends are still correct.

A copy with no plain file beside it has nothing to be older than, so if it is not empty it is still served to a gzip browser, as today. A browser that does not take gzip still gets the plain file or nothing, and the copy is not even examined for it. A directory named app.js.gz still does not count as a copy, because only regular files pass.

Two files now have to be examined before the choice, so a bool with an output parameter becomes awkward: each struct stat is only meaningful together with its own flag. I would rather have the helper return an optional struct stat, which ties the two together. web_edition_built then only asks whether that optional has a value, and its answer does not change. Path, size, gzip and etag are filled in one place from one struct stat, so they cannot describe different files. The signatures that the HTTP server calls stay as they are, and so does the etag format. The header's remark that a file with a gzip copy goes out compressed becomes a little too broad, so I state the exact rule above the function.

Tests should set modification times explicitly instead of relying on the order of writes. They should pin down an older copy, a copy from the same second with a smaller fraction, a newer copy, an empty copy with and without a plain file, and a good copy alone. For the older copy, checking path, gzip, size and etag together shows that all four come from the plain file.

@@ -24,9 +24,30 @@
   return true;
 }
 
-// Only an existing regular file passes, so a directory or a missing path gives false.
-bool regular_file(const std::string& path, struct stat& st) {
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+// Only an existing regular file passes, so a directory or a missing path gives nothing.
+std::optional<struct stat> stat_regular(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return st;
+}
+
+// An empty copy is no gzip stream, and a copy older than the plain file is from an earlier build.
+// Whole seconds are compared, since a tool that carries times over may drop the fraction. A copy
+// with no plain file beside it has nothing to be older than.
+bool copy_usable(const struct stat& copy, const std::optional<struct stat>& plain) {
+  if (copy.st_size == 0) return false;
+  return !plain || copy.st_mtim.tv_sec >= plain->st_mtim.tv_sec;
+}
+
+// st describes the file at path, so for a gzip copy the size and etag are the compressed copy's.
+void fill_file(WebFile& out, const std::string& path, const struct stat& st, bool gzip) {
+  out.path = path;
+  out.gzip = gzip;
+  out.size = st.st_size;
+  // For example, size 1234 with mtime 10 s and 250 ns, gzipped, gives "1234-10.250-gz" in quotes.
+  // The suffix keeps the plain and compressed tags apart.
+  out.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
+             std::to_string(st.st_mtim.tv_nsec) + (gzip ? "-gz" : "") + "\"";
 }
 
 }  // namespace
@@ -44,6 +65,8 @@
   return "";
 }
 
+// A browser that takes gzip gets the gzip copy if it is usable. For example, when a rebuild leaves
+// an old app.js.gz behind, the new app.js goes out plain until the copy is made again.
 std::optional<WebFile> find_web_file(const std::string& web_dir, const std::string& edition_slug,
                                      const std::string& name, bool accepts_gzip) {
   if (web_dir.empty()) return std::nullopt;
@@ -54,29 +77,23 @@
   // A name of unknown kind is refused before the file system is touched.
   if (out.type.empty()) return std::nullopt;
   const std::string plain = web_dir + "/" + edition_slug + "/" + file;
-  struct stat st {};
-  // When both files exist, the gzip copy wins for a browser that takes it. st then describes the
-  // .gz file, so size and etag are the compressed copy's.
-  if (accepts_gzip && regular_file(plain + ".gz", st)) {
-    out.path = plain + ".gz";
-    out.gzip = true;
-  } else if (regular_file(plain, st)) {
-    out.path = plain;
+  const std::string copy = plain + ".gz";
+  // Both files are looked at before choosing, since the copy is judged against the plain file.
+  const std::optional<struct stat> plain_st = stat_regular(plain);
+  const std::optional<struct stat> copy_st = accepts_gzip ? stat_regular(copy) : std::nullopt;
+  if (copy_st && copy_usable(*copy_st, plain_st)) {
+    fill_file(out, copy, *copy_st, true);
+  } else if (plain_st) {
+    fill_file(out, plain, *plain_st, false);
   } else {
     return std::nullopt;
   }
-  out.size = st.st_size;
-  // For example, size 1234 with mtime 10 s and 250 ns, gzipped, gives "1234-10.250-gz" in quotes.
-  // The suffix keeps the plain and compressed tags apart.
-  out.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "." +
-             std::to_string(st.st_mtim.tv_nsec) + (out.gzip ? "-gz" : "") + "\"";
   return out;
 }
 
 // An empty web_dir means no pages are served, so every edition counts as unbuilt.
 bool web_edition_built(const std::string& web_dir, const std::string& edition_slug) {
-  struct stat st {};
-  return !web_dir.empty() && regular_file(web_dir + "/" + edition_slug + "/index.html", st);
+  return !web_dir.empty() && stat_regular(web_dir + "/" + edition_slug + "/index.html").has_value();
 }
 
 }  // namespace server
